Several checks in the EnumStringTable tests can pass even when the behaviour they describe is broken. A text lost from a written stream is quietly loaded again from the built-in set. The "does not fit any more" text is too long for even an empty store. A stream with a wrong mark or too many ids is also cut short, so truncation alone can explain its refusal. An undamaged stream is never offered to the damage test's target table. Please make these checks fail for the fault they name, and confirm that refused input leaves the table unchanged.

I start from the question of what each check in these tests would do if the behaviour it describes were broken. For a few of them the answer is that they would still pass. The table itself gives me no reason to think it is wrong. The fault is in the tests, which accept a right answer that comes about for the wrong reason.

The clearest case is the end of the round trip, where `back.getString(143)` is compared with the "Unable to write file" text. `getString` loads a text from the library when the slot is empty, and 143 is an id for which the library does have a text. If `write` or `read` dropped that one entry, `back` would simply load it again and the comparison would succeed. So today the check shows that the library knows text 143, but not that the stream carried it.

`loadCount()` separates the two cases. I take its value directly after `read` and require the same value once all the texts have been fetched. With entry 143 lost and a count of 0 after `read`, the present lines pass, while the new ones see a count of 1 and fail. I compare with the value after `read` rather than with a literal 0, because the question is whether fetching texts causes loads, and not how `read` treats the counter.

The full-store test has a similar weakness. "this does not fit any more" has 26 characters, so a store of 20 bytes refuses it even when nothing else is in it. The words "any more" suggest that the earlier text matters, but the result does not depend on "short" at all. A table that forgot how much room it had used would still return -1 here.

I need a text that fits an empty store of 20 and does not fit beside "short". "fifteen letters" has 15 characters and takes 16 bytes with its terminator. Together with the reserved byte 0 that makes 17, which fits. "short" takes 6 more bytes, and 23 is over the limit. I give the same text to a second, empty table and expect 0, so that the -1 from the first table can only come from the room already used. After the refusal, "tiny" must still go into slot 6, which shows that the refused text took neither the slot nor the space. I keep the 26-character check, since a text larger than the whole store is a valid case of its own.

The list of bad streams has the same problem in another form. "16961 1 5 0 " has a wrong mark, but it also announces a store of 5 bytes and then ends. A reader that ignored the mark would still refuse it for lack of input. "16962 99999 5 0 " is no better, because it announces 99999 ids and supplies a single offset. These entries remain useful as short damaged input, but they say nothing certain about the mark or the id limit.

To isolate each fault I derive the streams from `good`, which is whole. For the mark I replace only the first five characters, so everything after "16961" is exactly what `write` produced. A reader that skipped the mark check would accept this stream and return 0, and the new expectation would fail, whereas the old entry would still be refused as truncated.

For the id limit I announce `kMaxIds + 1` ids, which is 32768, and put enough zero offsets in front of the three real ones to supply every one of them. An offset of 0 means that the id has no text, so the padding is ordinary content. The loop adds offsets for 3 through 32767, which is 32765 of them, and the three from `good` complete the count. The store size and the store are copied as they stand. Choosing the first value above the limit also pins the bound more closely than 99999 does.

I could write these streams out as literals, like the existing entries. I prefer to build them from `good`, because the bytes of the store would otherwise have to be repeated by hand, and a slip there would bring back the second fault I am trying to remove. The construction relies on the stream starting with "16962 3 ", so I assert that beginning first. The 3 follows from the highest id in use being 2.

The refusals need a counterpart as well. As the damage test stands, a `read` that returned -1 for everything would satisfy both the loop over shortened streams and the loop over bad ones. At the end of the refusals I therefore give the unchanged `good` to the same target and expect 0, three used ids and the texts "one" and "two". Using the same target also shows that a table which has refused many streams can still take a valid one.

The setup of that test ignores its return values. If `write` failed and left the stream empty, `good.size()` would be 0 and the loop over the cuts would not run once, so it would check nothing. I turn those calls into assertions, because there is no point in continuing without a valid stream to damage.

The promise that a refused stream leaves the table alone is checked only for shortened streams, and only through the text of id 0. A `read` that kept that text but raised the number of used ids would go unnoticed. I add the used count, which is 1 after "kept" is stored, to the loop over the cuts, and I check the old text after every other refused stream too. In the random rounds, a refusal must leave the new table with no used ids.

The accepted random streams deserve more than a discarded return value. `(void)t.getText(id)` never looks at the characters, so an offset that leads somewhere harmful could pass without notice. I require a non-null result and compare it with a second request for the same id, which reads the text up to its terminator and also shows that the answer is stable. I do not compare with "one" or "two", since damage inside a text is allowed to go undetected, and I do not demand that any particular round is accepted. What remains to be confirmed is that all the new expectations hold when the tests are run. They follow from the declared behaviour of the table, so I expect that they do.

@@ -48,6 +48,15 @@
     // The failed loads used up no room, so a short text still fits.
     EXPECT_EQ(table.setString(5, "short"), 0);
     EXPECT_EQ(table.setString(6, "this does not fit any more"), -1);
+    // That text is longer than the whole store. The next one fits an empty store of 20, but not
+    // the room that "short" has left.
+    EnumStringTable empty(20, 400);
+    EXPECT_EQ(empty.setString(6, "fifteen letters"), 0);
+    EXPECT_EQ(table.setString(6, "fifteen letters"), -1);
+    // A refused text takes neither the slot nor any room.
+    EXPECT_EQ(table.setString(6, "tiny"), 0);
+    EXPECT_STREQ(table.getString(5), "short");
+    EXPECT_STREQ(table.getString(6), "tiny");
 }
 
 TEST(EnumStringTable, SetStringKeepsTheFirstText)
@@ -76,6 +85,7 @@
     // Built with default sizes, so reading must make room for whatever the stream holds.
     EnumStringTable back;
     ASSERT_EQ(back.read(stream), 0);
+    const int32_t loadsAfterRead = back.loadCount();
     EXPECT_EQ(back.usedIds(), table.usedIds());
     for (int32_t id = 0; id < 1500; id += 3) {
         const char *b = back.getString(id);
@@ -84,32 +94,65 @@
     }
     ASSERT_NE(back.getString(143), nullptr);
     EXPECT_STREQ(back.getString(143), "$E Unable to write file \"%s\".");
+    // A text lost from the stream would be loaded again, and 143 would still look right. Without
+    // a further load, each text above came from the stream.
+    EXPECT_EQ(back.loadCount(), loadsAfterRead);
 }
 
 TEST(EnumStringTable, DamagedStreamsAreRefused)
 {
     EnumStringTable table(1000, 10);
-    table.setString(1, "one");
-    table.setString(2, "two");
+    ASSERT_EQ(table.setString(1, "one"), 0);
+    ASSERT_EQ(table.setString(2, "two"), 0);
     std::stringstream stream;
-    table.write(stream);
+    ASSERT_EQ(table.write(stream), 0);
     const std::string good = stream.str();
+    // The mark and the number of used ids; the store size, the offsets and the store follow.
+    const std::string start = "16962 3 ";
+    ASSERT_EQ(good.compare(0, start.size(), start), 0);
 
     EnumStringTable target(1000, 10);
-    target.setString(0, "kept");
+    ASSERT_EQ(target.setString(0, "kept"), 0);
     // Every shortened stream must be refused, and the target must keep its old text, so read may
     // replace the table only after the whole stream has proved good.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         std::istringstream in(good.substr(0, cut));
         EXPECT_EQ(target.read(in), -1) << cut;
-        EXPECT_STREQ(target.getString(0), "kept");
+        EXPECT_EQ(target.usedIds(), 1) << cut;
+        EXPECT_STREQ(target.getString(0), "kept") << cut;
     }
     const char *bad[] = {"16961 1 5 0 ", "16962 1 5 9 xxxxx", "16962 99999 5 0 ",
                          "16962 1 -5 0 ", "16962 1 999999999 0 "};
     for (const char *text : bad) {
         std::istringstream in(text);
         EXPECT_EQ(target.read(in), -1) << text;
+        EXPECT_STREQ(target.getString(0), "kept") << text;
     }
+
+    // Most of the streams above also end too early, which is reason enough to refuse them. The
+    // next two are whole and have one fault each: a wrong mark, and one id more than allowed.
+    const std::string wrongMark = "16961" + good.substr(5);
+    const std::size_t sizeEnd = good.find(' ', start.size());
+    ASSERT_NE(sizeEnd, std::string::npos);
+    std::string tooManyIds = "16962 " + std::to_string(EnumStringTable::kMaxIds + 1) + " " +
+                             good.substr(start.size(), sizeEnd - start.size());
+    // Three offsets come with the good stream; the others say "no text".
+    for (int32_t id = 3; id <= EnumStringTable::kMaxIds; ++id)
+        tooManyIds += " 0";
+    tooManyIds += good.substr(sizeEnd);
+    for (const std::string &whole : {wrongMark, tooManyIds}) {
+        std::istringstream in(whole);
+        EXPECT_EQ(target.read(in), -1) << whole.substr(0, 12);
+        EXPECT_EQ(target.usedIds(), 1) << whole.substr(0, 12);
+        EXPECT_STREQ(target.getString(0), "kept") << whole.substr(0, 12);
+    }
+
+    // The undamaged stream is accepted by the same table, so the refusals were due to the damage.
+    std::istringstream undamaged(good);
+    EXPECT_EQ(target.read(undamaged), 0);
+    EXPECT_EQ(target.usedIds(), 3);
+    EXPECT_STREQ(target.getString(1), "one");
+    EXPECT_STREQ(target.getString(2), "two");
 
     // The fixed seed repeats the same damage on every run.
     std::mt19937 random(7);
@@ -121,8 +164,15 @@
         EnumStringTable t;
         // Damage inside a text may go unnoticed, so success is allowed; the table must then answer
         // for each id without crashing.
-        if (t.read(in) == 0)
-            for (int32_t id = 0; id < t.usedIds(); ++id)
-                (void)t.getText(id);
+        if (t.read(in) != 0) {
+            EXPECT_EQ(t.usedIds(), 0) << round;
+            continue;
+        }
+        for (int32_t id = 0; id < t.usedIds(); ++id) {
+            const char *text = t.getText(id);
+            ASSERT_NE(text, nullptr) << round << " " << id;
+            // The comparison reads the text up to its end.
+            EXPECT_STREQ(t.getText(id), text) << round << " " << id;
+        }
     }
 }
